When a test tool gives no exit code, the result does not say why. A tool that did not start and one that ran out of time both leave exit code -1 with empty output, and a crash does not name its signal. RunTool should give the reason in its error text, along with what a timed-out tool wrote to standard error. ToolOutput's failure should show the arguments and any non-zero exit code. A failed Start should leave its error number in errno, and Kill should still reap when a signal interrupts its wait. Exit codes and standard output stay as they are.

RunTool has one early return that covers two different failures. If Start gives false or WaitFinished gives false, the function returns the default result, with ExitCode -1 and both texts empty. A missing program and a program that hangs are therefore the same value to the caller. A crash is a little better, because Out and Err are read, but ExitCode is again -1 and the signal is not mentioned.

ToolOutput makes this visible to whoever reads a failed run. It prints the program name, the word failed and result.Err. Tests call it with dpkg-deb, ffmpeg and sox, and on a machine without dpkg-deb the message is "dpkg-deb failed: " with nothing after it. When the tool does exit with a code, neither that code nor the arguments appear, although one test may run the same tool several times.

The information exists at each point and is dropped. posix_spawnp returns an error number, and Start only compares it with 0. The time-out is known in RunTool as a false from WaitFinished, but the combined condition discards which half failed. The signal number is in the wait status, which is gone once the peer has been reaped.

The natural place for the reason is Err. TToolResult already has it, and ToolOutput already prints it. A new field or a getter on TPeerProcess would be more explicit, but either needs a change to the declarations that other files compile against, and a text for the reader of a failed test does not justify that. I therefore put a sentence at the end of Err whenever ExitCode is -1 and leave Err untouched when the tool exits by itself.

For a start failure I need a way to carry the number out of Start, which returns a bool. errno fits, since the number is an errno value already and the bool keeps its meaning. posix_spawnp reports its error as a return value, so Start has to assign errno itself, after posix_spawn_file_actions_destroy has run. RunTool then copies errno into a local before it builds any string, so that nothing in between can change it.

The other failing path in Start is the capture file. QTemporaryFile::open only says false there, and I do not want to rely on what errno holds after a Qt call. Creating the file with mkostemp gives a well-defined error number. It keeps the same tonvara-peer-XXXXXX pattern in QDir::tempPath(), and O_CLOEXEC keeps the descriptor from the peer. The function closes the descriptor at once, because the peer opens the file by name. The present early return also skips the destroy call for the initialised file actions, so the new failure branch makes that call before it sets errno.

The signal needs more thought. Changing ExitCode() to encode it would alter a value that callers may compare with -1. Instead I can look at the ended child before it is reaped: waitid with WNOWAIT fills a siginfo_t and leaves the child waitable. Adding WNOHANG keeps the call non-blocking, so the deadline still works. That gives RunTool the signal and the core-dump flag, and the ordinary reaping afterwards records the same end.

This would leave two polling loops if WaitFinished kept its own. I move the loop into one file-local function, AwaitEnd, and let both use it, with the same 5 ms step and the same order: check the peer first, then the deadline. WaitFinished then calls Running once to reap and returns FEnded. Without a started peer FPid is 0, so the wait is skipped, Running returns false and the answer is still false. With a peer that has been reaped earlier, FEnded is still true.

waitid can fail, for instance with ECHILD when something else in the process has reaped the child. The present loop ends in that case, because Running treats a -1 from waitpid as ended. AwaitEnd must do the same, so it clears the siginfo_t and returns true. The si_code is then neither CLD_KILLED nor CLD_DUMPED, and the text says that the exit status could not be read instead of inventing signal 0.

On a time-out, RunTool should kill the peer before it reads the captured error file, since otherwise the peer could still be writing to it. Kill does a blocking waitpid, and a signal handler can interrupt that with EINTR, after which FPid is cleared and the child is never reaped. Now that RunTool depends on Kill having finished, I repeat the wait while errno is EINTR. Any other error still ends it, so a child that is already gone cannot cause an endless loop.

I keep Out empty after a time-out. A half-written PCM stream or listing could pass for a real result in a caller that looks at Out first, and an empty Out is what such a caller gets today. Err is different, because it is for people: the last thing a hanging tool complained about is often the best clue. If that text does not end in a newline, one is inserted so that the reason stands on its own line.

Take ToolOutput("dpkg-deb", { "-c", "a.deb" }) with dpkg-deb not installed. Today posix_spawnp typically returns ENOENT, Start gives false, and the message is "dpkg-deb failed: ". With the change errno is ENOENT, and the message reads "dpkg-deb '-c' 'a.deb' failed: dpkg-deb did not start: No such file or directory". If the tool runs and exits with 2, the message has "failed with exit code 2: " followed by its standard error. The quotes around each argument make an empty argument or one with spaces recognisable. They are for reading, so I do not escape quotes inside an argument.

Now take RunTool("sleep", { "10" }, 50). Today it gives -1 and two empty strings after about 50 ms. Afterwards ExitCode is still -1 and Out is still empty, but Err is "sleep did not end within 50 ms and was killed". For a shell told to run kill -SEGV $$, ExitCode stays -1 and Err ends with "sh was ended by signal 11 (Segmentation fault)" on x86 Linux, possibly with the core-dump remark. Callers that test ExitCode are unaffected; one that takes an empty Err as a sign of success would notice, but that is unlikely, since Err is empty today for a tool that never started.

Tests should pin down those cases: a program name that does not exist, a sleep with a short limit, a shell that writes to standard error and then sleeps, and a shell that kills itself. Each should check ExitCode -1 and look for the program name and the kind of failure in Err, without comparing the system's wording for the error or signal. A tool that exits with 3 should keep that ExitCode and exactly its own standard error. For Start itself, a missing program should give false with errno equal to ENOENT.

@@ -2,22 +2,27 @@
  * Starts a peer with posix_spawnp, with this process's environment plus the set or removed
  * variables, standard output and error optionally sent to files, and an optional working
  * directory, then follows it by pid. Running polls waitpid without blocking and keeps the exit
- * status once it reaps; WaitFinished polls Running every 5 ms up to a deadline; Kill reaps at
- * once. RunTool and ToolOutput build on these to run a tool to its end.
+ * status once it reaps; WaitFinished looks every 5 ms, up to a deadline, whether the peer has
+ * ended; Kill reaps at once. RunTool and ToolOutput build on these to run a tool to its end and
+ * to say why it gave no result.
  */
 #include "support/PeerProcess.h"
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -59,6 +64,65 @@
     return pointers;
 }
 
+// Creates an empty file for a peer to write to and puts its name into Name. Gives 0, or the error
+// number with Name unchanged.
+int CreateCaptureFile(QString& name)
+{
+    std::string path = QDir::tempPath().toStdString() + "/tonvara-peer-XXXXXX";
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    name = QString::fromStdString(path);
+    return 0;
+}
+
+// Waits up to Milliseconds for the child Pid to end; true when it has. End then tells how, and the
+// child is still to be reaped.
+bool AwaitEnd(pid_t pid, int milliseconds, siginfo_t& end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        end = siginfo_t {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // There is no such child to wait for any more: it has ended, how is unknown.
+            end = siginfo_t {};
+            return true;
+        }
+        if (end.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a peer ended that did not exit by itself.
+std::string DescribeEnd(const siginfo_t& end)
+{
+    if (end.si_code != CLD_KILLED && end.si_code != CLD_DUMPED)
+        return "ended, but its exit status could not be read";
+    return "was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")"
+        + (end.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What a tool wrote to its standard error, with Reason as the last line.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + reason;
+}
+
+// The command for a failure message; the quotes show empty arguments and those with spaces.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    std::string line = program.toStdString();
+    for (const QString& argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
 } // namespace
 
 TPeerProcess::~TPeerProcess()
@@ -71,6 +135,7 @@
             QFile::remove(FFile[i]);
 }
 
+// When it gives false, errno holds the reason.
 bool TPeerProcess::Start(const QString& program, const QStringList& arguments)
 {
     std::vector<std::string> argumentTexts { program.toStdString() };
@@ -85,13 +150,13 @@
     std::string paths[2];
     for (int i = 0; i < 2; ++i) {
         if (FCapture[i]) {
-            QTemporaryFile file(QDir::tempPath() + "/tonvara-peer-XXXXXX");
-            // The file must outlive this QTemporaryFile so the child can open it by name; the
-            // destructor removes it.
-            file.setAutoRemove(false);
-            if (!file.open())
+            // The child opens the file by name; the destructor removes it.
+            const int failure = CreateCaptureFile(FFile[i]);
+            if (failure != 0) {
+                posix_spawn_file_actions_destroy(&actions);
+                errno = failure;
                 return false;
-            FFile[i] = file.fileName();
+            }
         }
         paths[i] = FFile[i].toStdString();
         // STDOUT_FILENO + i gives descriptor 1 for output and 2 for error; an empty name leaves
@@ -108,8 +173,11 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        errno = error;
         return false;
+    }
     // FEnded is reset so that a peer started again is not reported as already ended.
     FPid = pid;
     FEnded = false;
@@ -137,14 +205,12 @@
 
 bool TPeerProcess::WaitFinished(int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // False only when no peer was started, since Running then returns false without setting
-    // FEnded.
+    siginfo_t end {};
+    if (FPid != 0 && !AwaitEnd(FPid, milliseconds, end))
+        return false;
+    // Reaps the peer and keeps its exit status. FEnded is false here only when no peer was
+    // started, since Running then returns without setting it.
+    Running();
     return FEnded;
 }
 
@@ -163,7 +229,9 @@
     int status = 0;
     // A blocking wait, so the peer is reaped before FPid is cleared; the peer counts as not having
     // exited normally, so Succeeded gives false.
-    waitpid(FPid, &status, 0);
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal handler: the peer is still to be reaped.
+    }
     FPid = 0;
     FEnded = true;
     FNormalExit = false;
@@ -184,22 +252,41 @@
     process.CaptureOutput();
     process.CaptureError();
     TToolResult result;
-    // A start failure or time-out keeps ExitCode -1 and empty output; the destructor of the
-    // process then kills a peer that is still running.
-    if (!process.Start(program, arguments) || !process.WaitFinished(milliseconds))
+    // A start failure or time-out keeps ExitCode -1 and an empty Out; Err says which it was.
+    if (!process.Start(program, arguments)) {
+        const int error = errno;
+        result.Err = program.toStdString() + " did not start: " + std::generic_category().message(error);
         return result;
+    }
+    siginfo_t end {};
+    if (!AwaitEnd(process.Pid(), milliseconds, end)) {
+        // Killed before reading, so that the peer no longer writes to the file.
+        process.Kill();
+        result.Err = WithReason(process.ReadError().toStdString(),
+            program.toStdString() + " did not end within " + std::to_string(milliseconds)
+                + " ms and was killed");
+        return result;
+    }
+    // The peer has ended; this reaps it and keeps its exit status.
+    process.Running();
     result.Out = process.ReadOutput().toStdString();
     result.Err = process.ReadError().toStdString();
-    result.ExitCode = process.NormalExit() ? process.ExitCode() : -1;
+    if (process.NormalExit())
+        result.ExitCode = process.ExitCode();
+    else
+        result.Err = WithReason(result.Err, program.toStdString() + " " + DescribeEnd(end));
     return result;
 }
 
 QByteArray ToolOutput(const QString& program, const QStringList& arguments)
 {
     const TToolResult result = RunTool(program, arguments);
-    // Runs with RunTool's default of 120000 ms; a crash gives -1 and fails too.
+    // Runs with RunTool's default of 120000 ms; a crash gives -1 and fails too, and Err then ends
+    // with the reason, so only a real exit code is named here.
     if (result.ExitCode != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << result.Err;
+        const std::string code
+            = result.ExitCode > 0 ? " with exit code " + std::to_string(result.ExitCode) : std::string();
+        ADD_FAILURE() << CommandLine(program, arguments) << " failed" << code << ": " << result.Err;
         return {};
     }
     return QByteArray::fromStdString(result.Out);
